The real-key tests start and activate a fresh board for every row of the key table, including the five keys that must leave the board untouched: Ctrl+keypad 1, Ctrl+Alt+Shift+A, Ctrl+Alt+T, Ctrl+Shift+X and Ctrl+Shift+Z. None of those five should alter anything, so the repeated start-up only makes the X11 run longer. Please have these five keys checked without a new board for each. Every check they get today must still be made after each key, and a failure in the score, server or ends must still show which key caused it.

The expensive part of this test program is what surrounds each key press. Each row of keys_data gets a board of its own, which has to be built and activated before anything can be typed. On top of that, keyboardOn starts an xdotool process to type a probe key, and when the server has not moved the keyboard yet, it can wait up to 1000 ms and then another 100 ms before it retries. The key under test then needs one more xdotool process.

For a row that changes the board, that price buys a known starting point. Five rows are different: ctrl+KP_1, ctrl+alt+shift+a, ctrl+alt+t, ctrl+shift+x and ctrl+shift+z all expect 1 and 1 with both flags false. If the program is right, the board after such a key is in the state it was in before, so it is already the correct starting point for the next one. Rebuilding it four more times gains nothing.

I therefore move these five keys into a test function of their own, unboundKeys, which makes one board, brings it to 1-1, confirms the keyboard once and then types the keys in a loop. That means one board instead of five. In the best case, where the first probe key arrives at once, it also means six xdotool processes for the typing instead of ten: one probe and five keys, where today each row needs a probe and a key. I have not measured the time saved, but each avoided activation and probe is work the run no longer waits for.

Sharing one board among all rows of keys would save more, but the other rows change points, server or ends, so each would need a reset that restores all of these. A fault in that reset would then show up as a fault in a key. Typing all five keys with a single xdotool call would save processes too, but the board could no longer be compared between two keys, and a failure could not be pinned on one of them. I keep one call per key for that reason.

Nothing is checked less strictly. After each key the loop waits for the press, compares the window it reached, processes pending events, runs comparePoints with 1, 1, false and false, and verifies that no countdown or modal box exists and that the board is still active. The value light1 is taken once at 1-1 and stays valid for the whole loop, because no key may move the serve. There is even a small gain: a wrong reaction that comes late is still caught by the comparison after the next key.

Take ctrl+KP_1 on a board that ignored the keypad flag. The present row would find 2-1 and fail under its row name. The loop finds the same 2-1 on its first pass, comparePoints fails, and the warning names ctrl+KP_1. With the correct program the score stays 1-1, and ctrl+alt+shift+a is typed next on the same board. If Alt were overlooked there, the score would become 0-1, exactly as it would on a fresh board.

The row names are what gets lost, so the key has to appear in the output some other way. comparePoints returns only from itself on failure, which means the loop has to look at QTest::currentTestFailed() anyway, and that is the natural place to print the key. The checks for arrival, countdown, modal box and activity carry the key in their message. The cost is that the first failing key ends the function, so later keys are not tried in that run. I accept this, because after a wrong reaction the shared board is no longer a sound starting point.

Three comments have to follow the move. The class comment and the one in initTestCase both justify the Num Lock probe by a keypad row that now lives elsewhere, and the comment above processEvents in keys speaks of rows that expect nothing. The rows for Ctrl+F and Ctrl+Alt+C stay in the table, since they change the server and the ends and still need a board of their own.

@@ -27,8 +27,8 @@
 using real_input::xdotool;
 
 // Sends real key presses and right clicks to a board and checks the points, the server, the menu
-// and which window holds the keyboard. initTestCase settles Num Lock first, since the keypad row
-// of keys means nothing without it. Each test then makes a board of its own, activates it and
+// and which window holds the keyboard. initTestCase settles Num Lock first, since the keypad key
+// of unboundKeys means nothing without it. Each test then makes a board of its own, activates it and
 // starts a KeyLog before sending input. X input arrives some time after xdotool sends it, so a
 // test waits until the log has seen the event, and only then reads the board.
 class TestX11Board : public QObject {
@@ -37,6 +37,7 @@
     void initTestCase();
     void keys_data();
     void keys();
+    void unboundKeys();
     void rightClicks_data();
     void rightClicks();
     void keysOnlyForTheActiveBoard();
@@ -66,7 +67,7 @@
     }
     QCOMPARE(probe->key, int(Qt::Key_1));
     // The key code is the same as for the 1 of the top row; this flag alone tells the two apart,
-    // and the keypad row in keys_data depends on it.
+    // and the keypad key in unboundKeys depends on it.
     QVERIFY(probe->modifiers.testFlag(Qt::KeypadModifier));
 }
 
@@ -89,16 +90,6 @@
     QTest::newRow("Ctrl+2 adds to B") << "ctrl+2" << 1 << 2 << false << false;
     QTest::newRow("Ctrl+Shift+B removes from B") << "ctrl+shift+b" << 1 << 0 << false << false;
     QTest::newRow("Ctrl+Shift+2 removes from B") << "ctrl+shift+2" << 1 << 0 << false << false;
-    // Differs from the Ctrl+1 row only by the keypad flag; a board that ignored the flag would
-    // show 2-1 here.
-    QTest::newRow("Ctrl+keypad 1 does nothing") << "ctrl+KP_1" << 1 << 1 << false << false;
-    // One modifier more than Ctrl+Shift+A: if Alt were overlooked, A would lose its point and the
-    // score would be 0-1.
-    QTest::newRow("Ctrl+Alt+Shift+A does nothing")
-        << "ctrl+alt+shift+a" << 1 << 1 << false << false;
-    QTest::newRow("Ctrl+Alt+T does nothing") << "ctrl+alt+t" << 1 << 1 << false << false;
-    QTest::newRow("Ctrl+Shift+X does nothing") << "ctrl+shift+x" << 1 << 1 << false << false;
-    QTest::newRow("Ctrl+Shift+Z does nothing") << "ctrl+shift+z" << 1 << 1 << false << false;
     QTest::newRow("Ctrl+F changes the server") << "ctrl+f" << 1 << 1 << true << false;
     // At 1-1 an exchange of ends leaves the figures alike, so the swapped flag has to carry the
     // difference.
@@ -128,8 +119,8 @@
     const auto arrived = log.waitForKey(before);
     QVERIFY2(arrived, "the key did not reach the program");
     QCOMPARE(arrived->window, board->windowHandle());
-    // Lets events still queued behind the key run before the board is read; in the rows that
-    // expect nothing, a wrong reaction gets its chance to show.
+    // Lets events still queued behind the key run before the board is read, so that a reaction
+    // beyond the expected one gets its chance to show.
     QCoreApplication::processEvents();
 
     board_checks::comparePoints(board, pointsA, pointsB, light1, serverChanged, swapped);
@@ -141,6 +132,49 @@
     QVERIFY(parts::frm_timer(board) == nullptr);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(board->isActiveWindow());
+}
+
+// Keys that must leave the board as it is. Each one hands the next the same 1-1, so a single
+// board, started and activated once, serves them all.
+void TestX11Board::unboundKeys() {
+    const QStringList unbound = {
+        // Differs from the Ctrl+1 row of keys_data only by the keypad flag; a board that ignored
+        // the flag would show 2-1 here.
+        QStringLiteral("ctrl+KP_1"),
+        // One modifier more than Ctrl+Shift+A: if Alt were overlooked, A would lose its point and
+        // the score would be 0-1.
+        QStringLiteral("ctrl+alt+shift+a"),
+        QStringLiteral("ctrl+alt+t"),
+        QStringLiteral("ctrl+shift+x"),
+        QStringLiteral("ctrl+shift+z"),
+    };
+
+    BoardHome home;
+    auto board = home.makeBoard();
+    QVERIFY(activateAndWait(board.get()));
+    const bool light1 = drive::levelAtOne(board);
+    KeyLog log;
+    QVERIFY(keyboardOn(log, board->windowHandle()));
+
+    for (const QString& key : unbound) {
+        const qsizetype before = log.keys.size();
+        QVERIFY(typeKeys(key));
+        const auto arrived = log.waitForKey(before);
+        QVERIFY2(arrived, qPrintable(key));
+        QCOMPARE(arrived->window, board->windowHandle());
+        // A wrong reaction gets its chance to show before the board is read.
+        QCoreApplication::processEvents();
+
+        board_checks::comparePoints(board, 1, 1, light1, false, false);
+        // There is no row name to tell which key failed, so the log gets it here.
+        if (QTest::currentTestFailed()) {
+            qWarning("the board changed after %s", qPrintable(key));
+            return;
+        }
+        QVERIFY2(parts::frm_timer(board) == nullptr, qPrintable(key));
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(key));
+        QVERIFY2(board->isActiveWindow(), qPrintable(key));
+    }
 }
 
 // The control column holds object names, which rightClicks looks up with findChild; a renamed
